When root_pattern_watch fails, its message can mislead. A missing X display and an empty rectangle share one text, and a run that ends without a screen image reports "-1 pixels differ". Each case should state its own cause, so a failed check can be diagnosed, with exit codes unchanged.

The start-up check tests three things in one condition: `display` being null, `width` not being positive and `height` not being positive. It answers all of them with "no X display or an empty rectangle", so whoever reads a failed check's output has to guess whether the environment or the command line is at fault. The second weak spot is the final message. `wrong` starts at -1, and if the loop never gets an image to compare, that initial value is printed as though it were a pixel count.

I split the start-up check and test the rectangle first, because that needs no server. Its message quotes `argv[4]` and `argv[5]` rather than the parsed integers: `std::atoi` turns a word into 0, and showing the original text exposes a typing mistake that a bare 0 would hide. For the display I print `XDisplayName(nullptr)`, which gives the name that `XOpenDisplay(nullptr)` tries. It is quoted because it is an empty string when DISPLAY is unset. If both faults are present, the rectangle is now the one reported.

With WIDTH 0 and HEIGHT 20, the present output is the combined text, and the new output is "WIDTH and HEIGHT must be positive, got 0 and 20". With red 10 20 30 40 and SECONDS 0, the deadline has already passed when the loop condition is first evaluated, so the present output is "-1 pixels differ from red at 10,20 30x40". The new output says there is no image of 10,20 30x40 to compare with red after 0 s. A failed `XGetImage` on the last look probably leaves `wrong` at -1 as well, so the wording covers both situations instead of blaming the time limit.

The exit codes stay at 2 for the start-up faults and 1 for the missing image, since scripts probably depend on them. The opening comment promises a pixel count on exit 1 and mentions only bad arguments for exit 2, so it needs to name the other cases too. A test should pin down the exit code and message for a zero width, an unreachable display and zero seconds, and confirm that a real mismatch still prints its count.

@@ -4,7 +4,8 @@
 // build itself for the host (the Windows build under Wine). PATTERN is red
 // (every pixel FF0000) or mesh (white where x + y is even, black elsewhere).
 // Exits 0 once it is seen, 1 when SECONDS pass first (saying how many pixels
-// differed at the last look), 2 on bad arguments.
+// differed at the last look, or that there was no image to compare), 2 on bad
+// arguments or when the X display cannot be opened.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -35,9 +36,16 @@
     const int height = std::atoi(argv[5]);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[6]));
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr,
+                     "root_pattern_watch: WIDTH and HEIGHT must be positive, got %s and %s\n",
+                     argv[4], argv[5]);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
-    if (!display || width <= 0 || height <= 0) {
-        std::fprintf(stderr, "root_pattern_watch: no X display or an empty rectangle\n");
+    if (!display) {
+        std::fprintf(stderr, "root_pattern_watch: cannot open X display \"%s\"\n",
+                     XDisplayName(nullptr));
         return 2;
     }
     long wrong = -1;
@@ -57,6 +65,12 @@
     XCloseDisplay(display);
     if (wrong == 0)
         return 0;
+    if (wrong < 0) {
+        std::fprintf(stderr,
+                     "root_pattern_watch: no image of %d,%d %dx%d to compare with %s after %s s\n",
+                     left, top, width, height, argv[1], argv[6]);
+        return 1;
+    }
     std::fprintf(stderr, "root_pattern_watch: %ld pixels differ from %s at %d,%d %dx%d\n", wrong,
                  argv[1], left, top, width, height);
     return 1;
